The rules that keep page and printer consistent are spelled out more than once. SetPaperMetrics and SetScreenOrientation each carry their own portrait and landscape swap, with the comparisons written in opposite directions. The check that the printer has the page's orientation also appears twice, and the orientation codes and the twips scale mode are bare 1s and 2s. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once and the codes have names. Page dimensions, printer offsets, printer calls and error reports must all stay exactly as they are.

SetPaperMetrics and SetScreenOrientation both make the page's sides agree with s.Orientation, and each has a private copy of the rule. The first asks whether PageHeight is less than PageWidth for orientation 1 and greater for orientation 2. The second asks whether PageWidth is greater than PageHeight for 1 and less for 2. These are the same conditions with the operands exchanged, but a reader has to work that out before trusting that the two procedures agree.

The same repetition appears around the printer. SetPrinterOffsets compares printer.Orientation() with s.Orientation when a render is running, and SetPrinterOrientation makes the same comparison to decide whether it can return early. The number 1 also has two meanings: in the orientation tests it is portrait, while in ScaleMode() == 1 and setScaleMode(1) it is the scale mode in twips. Nothing in the code separates the two except the expression around the number.

I want one statement of each rule, used by every procedure that needs it. The smallest place for that is an unnamed namespace in this source file. Private members of Paper would also work, but they would change the class declaration for something that no caller needs to know. Free functions taking State& and const Printer& are enough, and their signatures show which of the two they may modify.

TurnSides holds the swap. It computes one boolean from the two orientation cases and swaps PageHeight and PageWidth when that boolean is true. I considered having SetPaperMetrics call SetScreenOrientation instead, since after its UserMode check it does the same swap. That would save a function, but it would make the metrics depend on a procedure named after the screen, and a later change meant only for the screen would silently reach the metrics too.

Take a landscape page with PageHeight 15840 and PageWidth 12240. Today SetPaperMetrics sees 15840 > 12240 and swaps, and SetScreenOrientation sees 12240 < 15840 and swaps, so both end with height 12240 and width 15840. TurnSides makes the first comparison for both and gives the same result. Equal sides satisfy neither strict comparison, so a square page is left alone before and after. An orientation such as 0 matches neither case and also leaves the sides alone, which I state in the comment on the constants.

ReadOffsets takes over the body of the readOffsets lambda in SetPrinterOffsets. The important detail is the order: both halves are converted with WholeInt16 before either offset is stored. If ScaleHeight() fails after ScaleWidth() has succeeded, the offsets are still the old pair and not a mixture. The rendering branch relies on this, because it swallows the failure and promises that the offsets in force stay. I keep the two local values for that reason and explain them in the comment, since otherwise they look like something to tidy away.

With a page of 12240 by 15840 and a printable area of 11520 by 15120, both versions compute 720 / 2 and store 360 for each offset. A very wide page is a less comfortable case: width 80000 against 11520 gives 34240, which is beyond the 16-bit range, so WholeInt16 throws an overflow. The rendering branch then keeps the old offsets, and the other branch goes to its catch, where the preview's margins fall on the page edges. Whether such a page deserves better is a separate question of behaviour, so I leave that outcome as it is.

TurnedAsPage does nothing but compare the printer's orientation with the page's. It must not catch anything, because its two users treat a failure differently: the render ignores it, while SetPrinterOrientation runs it inside a step that reports the failure and goes on with agrees still false. Letting the exception pass through keeps both. In the render condition it also stays behind the && after the ScaleMode() check, so a printer in another scale mode is not asked for its orientation, just as today.

The order of printer calls matters more than it might seem, because the fakes that stand in for the platform in the tests log every call. Outside a render, the sequence remains setScaleMode, setOrientation, ScaleWidth, ScaleHeight. The named constants have the same types as the interface uses: std::int16_t for the scale mode and std::int32_t for the orientation. I also include the headers for the fixed-width integers and for std::string directly, because this source uses both itself and should not depend on another header bringing them in.

Callers keep the same member functions, so the page setup properties, the page store and the playback code need no change. The existing paper tests should pass untouched, and that is the main check on a rewrite like this. If I extended them, I would run SetPaperMetrics and SetScreenOrientation over the same portrait, landscape, square and unknown-orientation pages and expect equal sides from both. I would also make ScaleHeight() fail during a render and check that neither offset moves, since that is the property most easily lost in a later simplification.

@@ -1,5 +1,7 @@
 // Keeping the page dimensions, the orientation and the printer consistent with each other.
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/conversions.h"
@@ -12,6 +14,38 @@
 namespace folivex {
 
 namespace pe = platform_errors;
+
+namespace {
+
+// The orientations that say how a page lies; any other value leaves its sides alone.
+constexpr std::int32_t kPortrait = 1;
+constexpr std::int32_t kLandscape = 2;
+// The printer's scale mode in which it measures in twips, as the page does.
+constexpr std::int16_t kTwips = 1;
+
+// Swaps the page's sides when they lie against its orientation.
+void TurnSides(State& s) {
+  const bool against = (s.Orientation == kPortrait && s.PageHeight < s.PageWidth) ||
+                       (s.Orientation == kLandscape && s.PageHeight > s.PageWidth);
+  if (against) std::swap(s.PageHeight, s.PageWidth);
+}
+
+// True when the printer has the page's orientation. A failure of the printer passes through.
+bool TurnedAsPage(const Printer& printer, const State& s) {
+  return printer.Orientation() == s.Orientation;
+}
+
+// The offsets: half the difference between the page and the printer's printable area, for a
+// printer that stands in twips and in the page's orientation. Both are computed before either
+// is stored, so that a failure leaves the pair in force as it was.
+void ReadOffsets(const Printer& printer, State& s) {
+  const std::int16_t x = base::WholeInt16((s.PageWidth - printer.ScaleWidth()) / 2);
+  const std::int16_t y = base::WholeInt16((s.PageHeight - printer.ScaleHeight()) / 2);
+  s.PrinterOffsetX = x;
+  s.PrinterOffsetY = y;
+}
+
+}  // namespace
 
 void Paper::SetPaperDimensions(std::int32_t code) {
   try {
@@ -26,36 +60,24 @@
 
 void Paper::SetPaperMetrics() {
   if (!core.UserMode()) return;
-  if (s.Orientation == 1) {
-    if (s.PageHeight < s.PageWidth) std::swap(s.PageHeight, s.PageWidth);
-  } else if (s.Orientation == 2) {
-    if (s.PageHeight > s.PageWidth) std::swap(s.PageHeight, s.PageWidth);
-  }
+  TurnSides(s);
   SetPrinterOffsets();
 }
 
 void Paper::SetPrinterOffsets() {
-  // Half the difference between the page and the printer's printable area, in twips and in the
-  // page's orientation.
-  auto readOffsets = [this] {
-    const std::int16_t x = base::WholeInt16((s.PageWidth - printer.ScaleWidth()) / 2);
-    const std::int16_t y = base::WholeInt16((s.PageHeight - printer.ScaleHeight()) / 2);
-    s.PrinterOffsetX = x;
-    s.PrinterOffsetY = y;
-  };
   // A render does not touch the printer. When the printer already stands as the offsets need
   // it, they are read as ShowPage would read them; else the offsets in force stay.
   if (core.rendering) {
     try {
-      if (printer.ScaleMode() == 1 && printer.Orientation() == s.Orientation) readOffsets();
+      if (printer.ScaleMode() == kTwips && TurnedAsPage(printer, s)) ReadOffsets(printer, s);
     } catch (...) {
     }
     return;
   }
   try {
-    printer.setScaleMode(1);
+    printer.setScaleMode(kTwips);
     printer.setOrientation(s.Orientation);
-    readOffsets();
+    ReadOffsets(printer, s);
   } catch (...) {
     // No usable printer: the preview's margins then lie on the page edges.
     s.PrinterOffsetX = 0;
@@ -64,11 +86,7 @@
 }
 
 void Paper::SetScreenOrientation() {
-  if (s.Orientation == 1) {
-    if (s.PageWidth > s.PageHeight) std::swap(s.PageWidth, s.PageHeight);
-  } else if (s.Orientation == 2) {
-    if (s.PageWidth < s.PageHeight) std::swap(s.PageWidth, s.PageHeight);
-  }
+  TurnSides(s);
 }
 
 void Paper::SetPrinterOrientation() {
@@ -79,7 +97,7 @@
                 std::string(errors::kSourcePrinterOrientation) + std::to_string(e.number()));
   });
   bool agrees = false;
-  step([&] { agrees = printer.Orientation() == s.Orientation; });
+  step([&] { agrees = TurnedAsPage(printer, s); });
   if (agrees) return;
   step([&] { printer.setOrientation(s.Orientation); });
   step([&] { s.PageHeight = static_cast<float>(base::WholeInt32(printer.Height())); });
